The popover background's outline always uses one fixed corner radius, so an application whose design calls for square or softer corners cannot have them from this view. Let users choose the radius for an individual background view by setting a "cornerRadius" property on it before the outline is requested. Zero should give true square corners, and a radius too large for the content area should be reduced to the largest that fits. Views without the property, or with a negative or non-numeric value, must keep the outline they have today.

The outline takes its radius from one line, where r is set to s_cornerRadius. That is a class constant, 5.0, so two background views can never differ in their corners. The four arcTo calls then sweep quarter arcs in boxes with sides of d, the 2r box that the comment above the first corner describes. Nothing on the instance takes part in choosing r, and that is the whole cause of the limitation.

The popover clips its window to the path that newPopoverPathForEdge returns, so this outline decides the shape a user sees. If r can differ per view, that clip follows without any change in the popover. A popover gets its view from the backgroundViewForContentSize function and asks for the path afterwards. Code that supplies its own such function can probably set the property on the new view before returning it, which is early enough.

I choose a Qt dynamic property because the view is a QWidget and already has setProperty and property. A setter and a member would read more naturally beside setFillColor, but they would need new declarations in the class. Another parameter on newPopoverPathForEdge would push the choice onto the popover, which has no opinion about corners. Changing the constant would alter every popover at once. The property keeps the choice with the view and leaves every signature alone.

Reading the value needs some care. An unset property yields an invalid QVariant, and toDouble reports failure for it, as it does for text that is not a number. In both cases the function returns s_cornerRadius. A negative radius has no meaning, so it falls back too. I write that test as the negation of radius >= 0, because NaN fails the comparison and is then rejected as well.

A valid radius also needs an upper limit. Once 2r exceeds the width or height of box, neighbouring arc boxes overlap and the outline crosses itself. I limit the chosen radius to half the shorter side of box, which makes the arcs on that side meet exactly in the middle. An infinite value lands on the same limit. Should box ever have no positive size, the limit becomes zero rather than negative. The default is returned before this limit applies, so a very small popover without the property keeps its present outline.

Zero is the case that would go wrong if I only replaced r. The arc box would have neither width nor height, and QPainterPath::arcTo returns without adding anything for a null rectangle. The corner point would be missing, and so would the straight side that arcTo draws on its way to the arc. The outline would collapse instead of becoming a rectangle. So each corner goes through a small helper, addCorner, which draws a line to the corner point when the arc box is empty and calls arcTo otherwise.

The helper takes the corner point, the arc box and the start angle, and it keeps the sweep of -90 degrees that all four calls share. With the default radius the arc box is 10 by 10, so arcTo receives exactly the rectangle and angles it receives now. The explanation of Qt's angle direction moves to the helper, next to the sweep it describes. The comment in the outline code has to mention the corner point, since a corner is no longer always an arc.

Take a frame of 122 by 82, whose content frame is (1, 1, 120, 80). Today r is 5 whatever the view has been told, so the point (1.5, 1.5) lies outside the rounded top-left corner. With the property at 0, the outline runs through (1, 1), (121, 1), (121, 81) and (1, 81), and that point is inside. With 12, the top-left arc is centred on (13, 13), so (4, 4) falls outside, although it is inside with radius 5. With 100, the limit gives 40, half the height of 80.

The property is read each time the outline is built, and the view keeps no copy. Setting it later therefore has no effect on a path that has already been handed out, only on the next one requested. I think that is acceptable, because the path is returned by value and the view cannot know who holds it. The comment beside the property name says so. The arrow's position along its side probably depends on r as well, and it still has to be checked that it behaves with a large radius.

A test should first compare the path of a view without the property to one whose property is -3 or "round", and expect them to be equal. It should then check with contains that (1.5, 1.5) is inside at radius 0 and that (4, 4) is outside at 12. The limit is easy to pin down by expecting the same path for 100 as for 40 on the 122 by 82 frame. Using the bottom edge and both side edges as well as the top for the arrow would cover the corners in every order the arrow can interrupt them.

@@ -4,14 +4,52 @@
  * positioning rectangle. viewClass bundles the static size and frame functions, so a popover can
  * call them before any view exists. setContentView and resizeEvent both reuse the frame function,
  * so the content keeps to the border at every size. The outline is built from that same frame in
- * this view's coordinates, while painting only fills with the fill colour.
+ * this view's coordinates, while painting only fills with the fill colour. Its corners have the
+ * default radius unless the view's "cornerRadius" property sets another; at zero they are square.
  */
 #include "RBLPopoverBackgroundView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that sets the corner radius of one view. It is read whenever an outline is
+// built, so it has to be set before the outline is asked for.
+constexpr char s_cornerRadiusProperty[] = "cornerRadius";
+
+// The corner radius for an outline around a box of the given size.
+double cornerRadiusFor(const QWidget &view, const QSizeF &boxSize)
+{
+    bool ok = false;
+    const double radius = view.property(s_cornerRadiusProperty).toDouble(&ok);
+    // Unset, non-numeric and negative values keep the default. The negated comparison also
+    // catches NaN.
+    if (!ok || !(radius >= 0))
+        return RBLPopoverBackgroundView::s_cornerRadius;
+    // Beyond half the shorter side the arcs of neighbouring corners would overlap.
+    const double limit = std::max(0.0, std::min(boxSize.width(), boxSize.height()) / 2);
+    return std::min(radius, limit);
+}
+
+// Continues the outline with a straight line to the corner and then around it.
+void addCorner(QPainterPath &path, const QPointF &corner, const QRectF &arcBox, double startAngle)
+{
+    // arcTo adds nothing at all for a null rectangle, not even the line to it, so a square corner
+    // needs its point drawn explicitly.
+    if (arcBox.isEmpty()) {
+        path.lineTo(corner);
+        return;
+    }
+    // Qt's angles run counter-clockwise, so a sweep of -90 degrees is clockwise on screen.
+    path.arcTo(arcBox, startAngle, -90);
+}
+
+} // namespace
 
 RBLPopoverBackgroundView::RBLPopoverBackgroundView(const QRectF &frame, RectEdge popoverEdge,
                                                    const QRectF &originScreenRect, QWidget *parent)
@@ -105,7 +143,7 @@
     const double minY = box.top();
     const double maxX = box.left() + box.width();
     const double maxY = box.top() + box.height();
-    const double r = s_cornerRadius;
+    const double r = cornerRadiusFor(*this, box.size());
     const double h = s_arrowHeight;
     const double w = s_arrowWidth;
 
@@ -166,28 +204,28 @@
         path.lineTo(std::floor(minX - h), anchorY);
         path.lineTo(minX, lo);
     }
-    // Each corner is a quarter arc of the 2r box in that corner, swept by -90 degrees. Qt's angles
-    // run counter-clockwise, so this sweep is clockwise on screen. arcTo first draws a straight
-    // line from the current point, and these lines form the sides.
-    path.arcTo(QRectF(minX, minY, d, d), 180, -90);
+    // Each corner is a quarter arc of the 2r box in that corner, or the corner point itself when r
+    // is zero. Either way a straight line from the current point comes first, and these lines form
+    // the sides.
+    addCorner(path, QPointF(minX, minY), QRectF(minX, minY, d, d), 180);
     if (arrowEdge == RectEdge::Above) {
         path.lineTo(lo, minY);
         path.lineTo(anchorX, std::floor(minY - h));
         path.lineTo(hi, minY);
     }
-    path.arcTo(QRectF(maxX - d, minY, d, d), 90, -90);
+    addCorner(path, QPointF(maxX, minY), QRectF(maxX - d, minY, d, d), 90);
     if (arrowEdge == RectEdge::Right) {
         path.lineTo(maxX, lo);
         path.lineTo(std::floor(maxX + h), anchorY);
         path.lineTo(maxX, hi);
     }
-    path.arcTo(QRectF(maxX - d, maxY - d, d, d), 0, -90);
+    addCorner(path, QPointF(maxX, maxY), QRectF(maxX - d, maxY - d, d, d), 0);
     if (arrowEdge == RectEdge::Below) {
         path.lineTo(hi, maxY);
         path.lineTo(anchorX, std::floor(maxY + h));
         path.lineTo(lo, maxY);
     }
-    path.arcTo(QRectF(minX, maxY - d, d, d), 270, -90);
+    addCorner(path, QPointF(minX, maxY), QRectF(minX, maxY - d, d, d), 270);
     path.closeSubpath();
     return path;
 }
